Button draws its title straight across its image for most values of imagePosition. Only ImageLeft sets the two side by side. With ImageRight, ImageTrailing, ImageLeading, ImageAbove and ImageBelow both are centred on the same spot, so neither can be read.

The image should sit on the side of the title that the position names, with leading as left and trailing as right, and the pair centred in the button. ImageOverlaps keeps overlapping. When the title is empty, the image should be centred exactly. The intrinsic size of a titled button with its image above or below should leave room for both.

Button::draw has a real layout for one image position only. It computes x for the pair when imagePosition is ImageLeft, draws the title next to the image and returns. For any other position that shows both, the image goes to the centre of the bounds, and control falls through to the last drawText, which centres the title over the full width. The header's enum also offers ImageRight, ImageBelow, ImageAbove, ImageLeading and ImageTrailing, and all of them end up looking like ImageOverlaps.

Take bounds of 100 by 50 at the origin, an image of 16 by 16 and a title of 40 by 16. With ImageRight today, the image covers x from 42 to 58 and the centred title covers 30 to 70, so the image lies entirely under the text. With the new placement the group is 16 + 4 + 40 = 60 wide and starts at 20. The title then runs from 20 to 60 and the image from 64 to 80.

The vertical case fails in the same way. With ImageAbove, image and title both start at y = 17 today. The group should be 16 + 4 + 16 = 36 high and start at 25 - 18 = 7, which puts the image at 7 to 23 and the title at 27 to 43. Button calls setFlipped(true) in its constructor, so y grows downwards and the part that belongs above gets the smaller y. ImageBelow swaps the two.

I could add more branches inside draw, each with its own drawText and early return, as ImageLeft has now. That would repeat the tint, the font and the disabled alpha for every side. I prefer a file-local function, placeButtonParts, that takes the bounds, both sizes and the position, and returns the two rectangles with the title's alignment. draw then records the image once and the title once. Everything stays in an anonymous namespace, so the header does not change.

Leading and trailing depend on the reading direction in principle. Nothing in this drawing code carries a direction, and the one arrangement it knows reads from left to right, so I treat ImageLeading as ImageLeft and ImageTrailing as ImageRight. If a direction is introduced later, the switch in placeButtonParts is the one place to consult it.

For ImageLeft with a title, the result has to stay exactly as it is. The start is still the centre minus half of image, gap and title, the title still begins at the start plus the image width plus 4, its rectangle is still as large as the measured text, and the alignment is still Left. In a button 100 wide that gives 20 for the image and 40 for the title, the same figures the present comment quotes. ImageRight uses the same kind of tight rectangle. The stacked positions keep the full-width, centred title rectangle, so a long title there is treated horizontally as it is in a button without an image.

An empty title needs its own decision. Today ImageRight with an empty title centres the image properly, and a layout that always reserved the gap would push it off by 2 points. ImageLeft already has that flaw: with an image 16 wide and a title of zero width, x is 50 - 20 / 2 = 40 instead of 42. I therefore make showTitle false for an empty title and pass ImageOverlaps to placeButtonParts whenever no title is shown, which centres the image alone. The small shift for ImageLeft is intended. An empty title with ImageLeft also stops recording an empty text command, which has no visible effect.

The image-free case goes through the same function. Before the image is considered, parts is filled with an empty image size and ImageOverlaps, and this yields the title rectangle used today: the full width of the bounds, centred vertically on the text height. A button with NoImage, or without any image set, therefore draws as before. ImageOnly still draws no title, and its image remains in the centre.

The drawing alone is not enough for the stacked positions, because intrinsicContentSize always answers 21 for the height and adds the image width to the title width. For the example above it gives 84 by 21, while the stacked group alone needs a height of 36. With a title present, I take the wider of the two parts plus the usual 24 for the width, and add the image height and the gap to 21 for the height. That gives 64 by 41, and the group fits with 2.5 points to spare above and below.

For the remaining positions the size stays as it is. Image beside title already needs title, image, gap and padding, which is what the present sum provides. An untitled button keeps its old answer even with ImageAbove or ImageBelow, since its image has nothing to stack against. ImageOnly still counts the width of the title it does not show. Existing layouts probably depend on that figure, and it causes no overlap, so I leave it alone.

A frame that is too small for the pair remains possible, for instance a titled ImageAbove button that someone gives the default height of 24. The group is centred, so it then spills over the top and the bottom equally. I don't shrink the image or fall back to overlapping, because the caller has set both the frame and the position, and the intrinsic size now tells them what is needed. FlatButton and CheckBox derive from Button, so it still has to be checked whether either draws through this method with one of the affected positions.

Tests can read the recorded commands back. For each side they should check that the DrawImage and DrawText rectangles do not intersect, that they come in the right order, and that the outer edges are equally far from the middle of the bounds. ImageLeft should be pinned at 20 and 40, and ImageOverlaps should still have both centres coincide. An untitled button should have its image centred for ImageLeft and ImageAbove alike. Finally, the intrinsic size should be checked for one stacked and one side-by-side button, with expected values derived from the measured title so that they don't depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons, sliders, text fields and image views their input handling and drawing on top of
  * Control. Toggling buttons change state just before the action is sent, so handlers read the new
- * one. A slider leaves geometry to SliderCell, which maps points to values and back, while
+ * one. A button centres its image and title together, the image on the side that imagePosition
+ * names. A slider leaves geometry to SliderCell, which maps points to values and back, while
  * Slider::setDoubleValue enforces the limits. A text field keeps its text in stringValue_ and,
  * when styled, a second form in styled_; typing goes through replaceText, which updates both and
  * tells the delegate.
@@ -16,6 +17,54 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The space between a button's image and its title.
+constexpr double kImageTitleGap = 4;
+
+struct ButtonParts {
+    Rect image, title;
+    TextAlignment titleAlignment;
+};
+
+// Places an image of size `is` and a title of size `ts` in the bounds `b`, centred as one group.
+// In a button 100 wide, an image of 16 and a title of 40 take 60: with ImageLeft the image starts
+// at 20 and the title at 40, with ImageRight the title starts at 20 and the image at 64. Leading
+// counts as left and trailing as right. Buttons are flipped, so the upper part has the smaller y.
+ButtonParts placeButtonParts(const Rect& b, Size is, Size ts, ImagePosition position) {
+    ButtonParts parts{{b.midX() - is.width / 2, b.midY() - is.height / 2, is.width, is.height},
+                      {b.minX(), b.midY() - ts.height / 2, b.width(), ts.height},
+                      TextAlignment::Center};
+    const double left = b.midX() - (is.width + kImageTitleGap + ts.width) / 2;
+    const double top = b.midY() - (is.height + kImageTitleGap + ts.height) / 2;
+    switch (position) {
+    case ImagePosition::ImageLeft:
+    case ImagePosition::ImageLeading:
+        parts.image.origin.x = left;
+        parts.title = {left + is.width + kImageTitleGap, parts.title.minY(), ts.width, ts.height};
+        parts.titleAlignment = TextAlignment::Left;
+        break;
+    case ImagePosition::ImageRight:
+    case ImagePosition::ImageTrailing:
+        parts.image.origin.x = left + ts.width + kImageTitleGap;
+        parts.title = {left, parts.title.minY(), ts.width, ts.height};
+        parts.titleAlignment = TextAlignment::Left;
+        break;
+    case ImagePosition::ImageAbove:
+        parts.image.origin.y = top;
+        parts.title.origin.y = top + is.height + kImageTitleGap;
+        break;
+    case ImagePosition::ImageBelow:
+        parts.image.origin.y = top + ts.height + kImageTitleGap;
+        parts.title.origin.y = top;
+        break;
+    default: break;  // both stay centred on the same spot
+    }
+    return parts;
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, std::string title) : Control(frame), title_(std::move(title)) { setFlipped(true); }
 
@@ -62,9 +111,19 @@
 
 Size Button::intrinsicContentSize() const {
     Size t = font().sizeOfString(title_);
-    double w = t.width + 24;
-    if (image_ && imagePosition != ImagePosition::NoImage) w += image_->size().width + 4;
-    return {std::ceil(w), 21};
+    double w = t.width + 24, h = 21;
+    if (image_ && imagePosition != ImagePosition::NoImage) {
+        Size is = image_->size();
+        const bool stacked = imagePosition == ImagePosition::ImageAbove || imagePosition == ImagePosition::ImageBelow;
+        if (stacked && !title_.empty()) {
+            // The wider part sets the width, and the image adds to the height of a plain button.
+            w = std::max(t.width, is.width) + 24;
+            h += is.height + kImageTitleGap;
+        } else {
+            w += is.width + kImageTitleGap;
+        }
+    }
+    return {std::ceil(w), std::ceil(h)};
 }
 
 void Button::draw(GraphicsContext& ctx, const Rect&) {
@@ -76,25 +135,17 @@
     }
     ImageRef img = (state_ == ControlState::On && alternateImage_) ? alternateImage_ : image_;
     Size ts = font().sizeOfString(title_);
-    bool showTitle = imagePosition != ImagePosition::ImageOnly;
+    bool showTitle = imagePosition != ImagePosition::ImageOnly && !title_.empty();
+    ButtonParts parts = placeButtonParts(b, {}, ts, ImagePosition::ImageOverlaps);
     if (img && imagePosition != ImagePosition::NoImage) {
         Size is = img->size();
-        // With ImageLeft, image and title are centred as one group with a gap of 4. In a button
-        // 100 wide, an image of 16 and a title of 40 take 60, so the image starts at 20 and the
-        // title at 40. Otherwise the image is centred alone, and a title that is shown gets drawn
-        // centred further down.
-        double x = showTitle && imagePosition == ImagePosition::ImageLeft ? b.midX() - (is.width + 4 + ts.width) / 2
-                                                                          : b.midX() - is.width / 2;
-        ctx.drawImage(img, {x, b.midY() - is.height / 2, is.width, is.height}, isEnabled() ? 1 : 0.5);
-        if (showTitle && imagePosition == ImagePosition::ImageLeft) {
-            ctx.drawText(title_, {x + is.width + 4, b.midY() - ts.height / 2, ts.width, ts.height}, font(),
-                         contentTintColor.withAlpha(isEnabled() ? 1 : 0.4), TextAlignment::Left);
-            return;
-        }
-    }
-    if (showTitle && !title_.empty())
-        ctx.drawText(title_, {b.minX(), b.midY() - ts.height / 2, b.width(), ts.height}, font(),
-                     contentTintColor.withAlpha(isEnabled() ? 1 : 0.4), TextAlignment::Center);
+        // Without a title the image is centred alone, so no gap may push it aside.
+        parts = placeButtonParts(b, is, ts, showTitle ? imagePosition : ImagePosition::ImageOverlaps);
+        ctx.drawImage(img, parts.image, isEnabled() ? 1 : 0.5);
+    }
+    if (showTitle)
+        ctx.drawText(title_, parts.title, font(), contentTintColor.withAlpha(isEnabled() ? 1 : 0.4),
+                     parts.titleAlignment);
 }
 
 // The knob travels the length of the bounds less its own thickness, so it stays inside at both
